When a drawable's visit into a render texture adds another drawable to its subtree, for example through a layout or content update, drawables that were already recorded with the tree and are visited afterwards get recorded a second time. Translucent ones then blend twice. A drawable added mid-visit should be recorded once, when its own visit comes, and the rest of the tree should not be recorded again because of it.

`onDrawableVisit` records a whole subtree on the first hook and keeps the drawable descendants in `pending_`, so that their own hooks only advance `pendingAt_`. That list is a snapshot taken before the descendants are visited. `Node::visit` lets subclasses run pending layout and content updates on the way down, so a drawable can appear after the snapshot. Its hook does not match `pending_[pendingAt_]`, and the present code treats any mismatch as a new tree and discards the list. The siblings still to come are then unknown and get drawn again.

Take a drawable A with two children: a plain container P and a sprite C. P adds a label L during its visit. Today A's hook sets `pending_` to [C] and records A and C. L's hook mismatches, empties the list and records L. C's hook then finds nothing pending and records C again, giving A, C, L, C. With the new lines, `pending_` is [A, C] with `pendingAt_` at 1. L is recognised as part of A's tree and recorded, C still matches, and the result is A, C, L.

To tell a late arrival from a separate tree I need to know which node started the current one. I keep that node as the first entry of `pending_` and start `pendingAt_` at 1, which needs no new member. `isInside` climbs from the visited node through `getParent()` and only compares against the stored root, so a root that has been destroyed meanwhile is not dereferenced. Rebuilding the snapshot from the root would dereference it, and would also lose track of which descendants have already been passed. L's own drawable descendants are drawn with L, so they go into the list at the current position, ahead of what was still awaited.

I limit the new branch to nodes that are not among the entries still awaited. If a node is found further along, some entry before it never reported, and that case keeps starting a new tree as it does now. Skipping ahead instead looks tempting, but a list can keep unreached entries after its visit is over, and a later direct visit of one of them would then be swallowed in more cases than today. Visiting the root again, or a node outside its subtree, also starts a new tree as before, and so does any visit once the list is used up.

One limit remains: L is recorded when its hook runs, so it follows C even if it precedes C in drawing order. Correcting that would mean inserting into records already made, which I leave alone. A test should use a container that adds a drawable while being visited, followed by a sibling sprite, and expect one record for each. A second case should give the added drawable a drawable child, to pin down the insertion position. A third should visit the same root twice and expect two full sets of records.

@@ -14,6 +14,15 @@
 namespace {
 std::vector<RenderTexture*> gDrawing;  // begun and not ended, innermost last
 int gPaused = 0;
+
+// True when `root` is an ancestor of `node`. `root` is only compared, never dereferenced, so it may
+// have been destroyed since it was noted.
+bool isInside(const Node* node, const Node* root) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == root) return true;
+    }
+    return false;
+}
 
 void collectDrawables(Node* node, std::vector<Node*>& out) {
     for (Node* c : node->getChildren()) {
@@ -87,14 +96,28 @@
 
 void RenderTexture::onDrawableVisit(Node* node) {
     // If drawable A has a drawable child B, visiting A draws both and leaves B pending; B's own
-    // hook then matches here and only advances the index. A node that doesn't match starts a new
-    // tree and discards whatever was pending.
-    if (pendingAt_ < pending_.size() && pending_[pendingAt_] == node) {
-        ++pendingAt_;  // drawn already as part of an ancestor's visit
-        return;
+    // hook then matches here and only advances the index. The list starts with the tree's root,
+    // already passed, so that a node added below it during the visit can be told from a new tree.
+    if (pendingAt_ < pending_.size()) {
+        const auto next = pending_.begin() + pendingAt_;
+        if (*next == node) {
+            ++pendingAt_;  // drawn already as part of an ancestor's visit
+            return;
+        }
+        // Added since the root was drawn: draw it now and expect its own descendants next, then
+        // the rest of the tree as before.
+        if (isInside(node, pending_.front()) &&
+            std::find(next, pending_.end(), node) == pending_.end()) {
+            std::vector<Node*> added;
+            collectDrawables(node, added);
+            pending_.insert(next, added.begin(), added.end());
+            drawTree(node);
+            return;
+        }
     }
-    pending_.clear();
-    pendingAt_ = 0;
+    // Any other node starts a new tree and discards whatever was pending.
+    pending_.assign(1, node);
+    pendingAt_ = 1;
     collectDrawables(node, pending_);
     drawTree(node);
 }
